Several checks in the person simulation tests can pass while the behaviour they describe is broken. This concerns the zone-body and physical flags, the zone body after a descriptor change, the leaning draw matrix, flag clearing, the seats left after a seated person is destroyed, the hammer throw before the victim's destruction, and the console line for an unknown movement mode. Make these checks fail when the behaviour they name is wrong, without giving up anything they catch today, so that a regression in person handling shows up here.

These tests share one flaw: an expectation reads like a statement about a person, but the expression behind it accepts outcomes that contradict the statement. The program probably behaves correctly in all these cases, so this is a repair of the tests' own logic. I go through the conditions and ask of each which wrong result it would let through.

The clearest case is `p->Is(PSF_ZONEBODY | PSF_PHYSICAL)`. `PersonSim::Is` returns `(mFlags & flags) != 0`, so it answers whether any of the given bits is set, while the test plainly means both. `PSF_ZONEBODY` is 0x400 and `PSF_PHYSICAL` is 0x2000, so the mask is 0x2400. A person with only 0x2000 set gives a non-zero result and the expectation holds although the zone-body flag is missing. Asking for each flag in its own call makes that person fail, and the failure names the missing flag. Changing `Is` itself is no option, because callers may rely on the any-of meaning.

The check after `ChangeDesc` has a similar hole. It saves the old zone body in `zone`, never uses it except in a `(void)` cast, and then expects `getNumEntities() >= 1`. That count covers the whole world, so any single entity satisfies it, even if the walker's own zone body has dropped out. What matters is whether the body that `walker->mpZoneBody` points to is in the world, and `hkWorldObject::getWorld` answers exactly that.

I want that question asked both before and after the descriptor changes, so that a failure shows whether `ChangeDesc` caused it. The saved pointer is no help here: the existing comment warns that the body may be a different one afterwards, so comparing the pointers would demand too much, and reading through the old one could touch a freed object. I therefore drop the variable and look at the current pointer each time. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. The entity count stays as a plain `EXPECT_GE`, so nothing checked today is lost.

The lean check covers three matrix elements, 0, 2 and 8. Its comment says that the forward row stays at right angles to the side row, yet element 10, which decides that, is never compared. At yaw 0 the side vector is (0, 0, -1) and the forward vector is (1, 0, 0). With a lean of 0.6 the side row becomes (0.6, 0, -0.8) and the forward row should become (0.8, 0, 0.6). A sign mistake giving (0.8, 0, -0.6) passes today, although its dot product with the side row is 0.96 instead of 0.

I compute both rows from the two unleaned vectors in a loop over three components. The three elements compared today keep their expected values and their tolerance of 1e-6, and elements 1, 9 and 10 join them. With the wrong row above, element 10 is -0.6 where 0.6 is expected, so the test fails. I leave out the up row and the position row, because the formula in the comment says nothing about how lean affects them.

The flag test claims that `ClrFlag` leaves the other bits alone, but it looks at one other bit, `PSF_NODIE`, which is bit 5. The likely mistake with a 64-bit flag word is a mask cut to 32 bits. Clearing `PSF_PENDINGKNOCKBACK`, bit 49, with such a mask would wipe the entire upper half, and the present expectations would still hold: the knock-back flag is gone and `PSF_NODIE` is still there.

Comparing the whole word with a saved `before` is the natural cure, but it is not enough alone, because a new person's upper half is probably empty and wiping it would change nothing. So a third flag from the upper half, `PSF_NEVERCULL` at bit 37, goes in with the other two. If the word starts as 0x02400844, the correct result after clearing is 0x2002400864, while the truncated mask leaves 0x02400864. The full comparison tells these apart. The header's inline `SetFlag` and `ClrFlag` only set and clear bits, so the extra flag triggers no other work at that moment.

In the vehicle case, the comment says `Destroy` gives back the reference and the seat. The test confirms that seat 1 is empty, but an implementation that emptied all four seats would satisfy that too. Seat 0 should still hold `&mPersons[3]`, which the test put there by hand, so I expect that pointer after `p->Destroy()`. This pins the seat being given up to the person that leaves.

The hammer-throw loop checks the hero only after the victim is destroyed. When the victim is still held, the expected outcome is `IsHammerThrowing()` equal to 0 and the idle state. A hero that never started throwing would meet both, leaving the cleared `mpHammerVictim` as the only sign that an abort took place. I check the state and `IsHammerThrowing()` just before `victim->Destroy()`, after the phase is set, so the later zero really is a transition. In the flying case the hero is expected to be throwing afterwards as well, so a value of 1 beforehand agrees with what the test already relies on.

The console check for an unknown movement mode has the same before-and-after problem. `Contains` reports that the text is in the console, not when it arrived, so a line written during set-up would satisfy it. Expecting the text to be absent before `Make(0, "stranger")` ties it to that person. This assumes the fixture starts each test with a fresh console, which is probably so but should be confirmed when the suite runs.

I considered going further, for instance requiring the same entity count before and after `ChangeDesc`, or comparing the fallback's movement with that of a normal person. Both rest on details of descriptors that these tests do not state, so they could fail for reasons unrelated to a defect. The conditions I choose follow from the inline methods in the header, from the formula beside the lean check, or from what neighbouring expectations already take for granted. Only test code is involved, so the program itself behaves as before.

@@ -75,6 +75,8 @@
   p->Destroy();
   EXPECT_EQ(car.mRefCount, 0);
   EXPECT_EQ(car.mapOccupants[1], nullptr);
+  // Only p's own seat is given back: the driver's seat keeps the person put there by hand.
+  EXPECT_EQ(car.mapOccupants[0], &mPersons[3]);
 
   // Doors pair up as 0 with 1 and 2 with 3. A number outside these four, here 7, gets the same
   // answer as door 0.
@@ -103,7 +105,10 @@
     // The flags are wider than 32 bits; the shift looks at the upper part, which has to start out
     // empty.
     EXPECT_EQ(p->mFlags >> 32, 0u);
-    EXPECT_TRUE(p->Is(PSF_ZONEBODY | PSF_PHYSICAL));
+    // Is answers whether any of the given flags is set, so each flag that has to be there is
+    // asked for on its own.
+    EXPECT_TRUE(p->Is(PSF_ZONEBODY));
+    EXPECT_TRUE(p->Is(PSF_PHYSICAL));
     EXPECT_EQ(p->mHealth, 1.0f);
     EXPECT_EQ(p->mDeathCause, PersonSim::kCauseNone);
     EXPECT_EQ(p->mLastDamageCause, PersonSim::kCauseDamage);
@@ -164,19 +169,22 @@
   ASSERT_NE(heat, nullptr);
   EXPECT_FLOAT_EQ(heat->currentheat, 2.5f);
 
+  // The walker's own zone body is asked for its world, here and again after ChangeDesc. The
+  // number of entities alone would not do, since any other body in the world counts there too.
+  ASSERT_NE(walker->mpZoneBody, nullptr);
+  EXPECT_EQ(walker->mpZoneBody->getWorld(), HavokPhysics::GetWorld());
   // The new descriptor sets "attract"; the mask keeps only its group and "person".
-  hkRigidBody* zone = walker->mpZoneBody;
   // Swaps the descriptor of a living person. Its mask loses kTriggerHeat and does not gain
   // kTriggerAttract, although the new descriptor has it; the person stays physical throughout.
   walker->ChangeDesc(Desc("attractor"));
   EXPECT_EQ(walker->mpDesc, Desc("attractor"));
   EXPECT_EQ(TriggerMask(walker->mpContainer), kTriggerEnemies | kTriggerPerson);
   EXPECT_TRUE(walker->Is(PSF_PHYSICAL));
-  // Only the presence of a zone body is checked. The old pointer is not compared, so do not count
-  // on the body being the same one after ChangeDesc.
-  EXPECT_NE(walker->mpZoneBody, nullptr);
-  EXPECT_EQ(HavokPhysics::GetWorld()->getNumEntities() >= 1, true);
-  (void)zone;
+  // There has to be a zone body and it has to be in the world. The old pointer is not compared,
+  // so do not count on the body being the same one after ChangeDesc.
+  ASSERT_NE(walker->mpZoneBody, nullptr);
+  EXPECT_EQ(walker->mpZoneBody->getWorld(), HavokPhysics::GetWorld());
+  EXPECT_GE(HavokPhysics::GetWorld()->getNumEntities(), 1);
   Steps(2);
 }
 
@@ -244,12 +252,18 @@
   p->mAngle = 0.0f;
   // Writing mLean and mAngle changes no matrix by itself; this call works them out anew.
   p->CalcPlayerMtx();
-  // L x M: the side row becomes 0.8 side + 0.6 forward.
-  EXPECT_NEAR(p->mDrawMtx.m[0], 0.8f * 0.0f + 0.6f * 1.0f, 1e-6f);
-  EXPECT_NEAR(p->mDrawMtx.m[2], 0.8f * -1.0f + 0.6f * 0.0f, 1e-6f);
-  // The forward row becomes -0.6 side + 0.8 forward, which keeps it at right angles to the side
-  // row.
-  EXPECT_NEAR(p->mDrawMtx.m[8], -0.6f * 0.0f + 0.8f * 1.0f, 1e-6f);
+  // The rows of M at yaw 0, before the lean.
+  const float side[3] = {0, 0, -1};
+  const float forward[3] = {1, 0, 0};
+  // Both rows are compared in full: with the forward row's last element left out, a lean of the
+  // wrong sign in that row alone would go unseen.
+  for (int k = 0; k < 3; ++k) {
+    // L x M: the side row becomes 0.8 side + 0.6 forward.
+    EXPECT_NEAR(p->mDrawMtx.m[k], 0.8f * side[k] + 0.6f * forward[k], 1e-6f) << k;
+    // The forward row becomes -0.6 side + 0.8 forward, which keeps it at right angles to the
+    // side row.
+    EXPECT_NEAR(p->mDrawMtx.m[8 + k], -0.6f * side[k] + 0.8f * forward[k], 1e-6f) << k;
+  }
   EXPECT_EQ(p->mDrawAngle, 0.0f);
 }
 
@@ -283,6 +297,10 @@
     hero->mpHammerVictim = victim;
     hero->EnterState(PersonSim::kStateHammerThrow);
     hero->mHammerPhase = 3;
+    // The throw has to be running before the victim goes. A hero that never began it would be
+    // idle afterwards too, and would look just like one whose throw was aborted.
+    EXPECT_EQ(hero->mState, PersonSim::kStateHammerThrow) << c.flying;
+    EXPECT_EQ(hero->IsHammerThrowing(), 1) << c.flying;
     victim->Destroy();
     EXPECT_EQ(hero->IsHammerThrowing(), c.heroThrowing) << c.flying;
     if (!c.heroThrowing) {
@@ -332,6 +350,8 @@
 }
 
 TEST_F(PersonSimTest, AnUnknownMovementModeMovesAsNormalWithAConsoleLine) {
+  // Asked before the person is made as well, so that the line found below is this person's.
+  EXPECT_FALSE(mConsole->Contains("unknown movement mode"));
   PersonSim* p = Make(0, "stranger");
   ASSERT_NE(p->mpLocoMotion, nullptr);
   EXPECT_TRUE(mConsole->Contains("unknown movement mode"));
@@ -345,12 +365,16 @@
 
 TEST_F(PersonSimTest, FlagsLockAndAmbientSoundWithoutChange) {
   PersonSim* p = Make(0, "walker");
-  // Two flags go in with one call and one comes out below, which shows that ClrFlag leaves the
-  // other bits alone.
-  p->SetFlag(PSF_PENDINGKNOCKBACK | PSF_NODIE);
+  const u64 before = p->mFlags;
+  // Three flags go in with one call and one comes out below. The whole word is compared each
+  // time, which shows that SetFlag and ClrFlag leave the other bits alone. PSF_NEVERCULL lies in
+  // the upper 32 bits like the flag that comes out, so a mask cut to 32 bits would lose it.
+  p->SetFlag(PSF_PENDINGKNOCKBACK | PSF_NODIE | PSF_NEVERCULL);
   EXPECT_TRUE(p->Is(PSF_PENDINGKNOCKBACK));
   EXPECT_TRUE(p->Is(PSF_NODIE));
+  EXPECT_EQ(p->mFlags, before | PSF_PENDINGKNOCKBACK | PSF_NODIE | PSF_NEVERCULL);
   p->ClrFlag(PSF_PENDINGKNOCKBACK);
+  EXPECT_EQ(p->mFlags, before | PSF_NODIE | PSF_NEVERCULL);
   EXPECT_FALSE(p->Is(PSF_PENDINGKNOCKBACK));
   EXPECT_TRUE(p->Is(PSF_NODIE));
   p->Lock();
